The accept test that resolves local references stops following them part of the way. A "$ref" under "not", or in a "oneOf" branch that has to reject everything, is never looked up, and neither is an "anyOf" branch that refers to a single-type schema. `{"not": {"$ref": "#/definitions/never"}}` with `never` set to false therefore counts as constraining, although the same schema written inline does not. Resolved answers should see through lone local references in these places too, within the existing depth, step and cycle limits. Answers computed without a root must stay as they are.

The resolved accept test is handed a `Resolution` with a root, and its accept questions carry that pointer along. Its side questions do not. `rejects` takes only a schema, a depth and an optional draft, so once the test asks whether something rejects everything, the root is gone. `covers_every_type` has the same problem: it has no `Resolution` parameter and passes `nullptr` when it checks a branch's siblings.

The effect shows in three places. A "not" is neutral only if its value rejects everything, and `is_neutral` asks that without the root. A "oneOf" needs its other branches to reject, and that is asked without the root as well. An "anyOf" may count as accepting because its branches' single types cover all seven, but a branch that is only a "$ref" has no "type" of its own and contributes nothing.

Take a root with `{"definitions": {"never": false}}` and the schema `{"not": {"$ref": "#/definitions/never"}}`. Today `rejects` receives the object holding "$ref". No draft is given, so `siblings_read` is false and the function returns false at the "$ref" check. The "not" is then not neutral and the schema is not accepted. With the root passed along, `rejects` finds a lone reference, resolves it to the value false and answers true, so the "not" is neutral and the accept test answers true.

A second example is `{"oneOf": [{"$ref": "#/definitions/any"}, {"$ref": "#/definitions/never"}]}`, where `any` is `{}`. Today the first branch raises `accepting` to 1, but the second is neither accepted nor recognised as rejecting, so `others_reject` becomes false and the rule fails. With resolved rejection the second branch rejects, `accepting` stays 1, and the rule can apply.

I make `rejects` and `covers_every_type` take the same `Resolution*` as `accepts`, with `nullptr` still meaning the plain form. The alternative is to expand references into a copy of the schema before testing it. That would lose the addresses that `visited` and `memo` are keyed by, and it would need its own answer for cycles. The accept test already shares one body between its plain and resolved forms, so following that pattern is the smaller step.

The lone-reference condition moves out of `accepts` into a helper, so all three questions agree on what a lone reference is: a string "$ref" whose siblings are all silent keys. For rejection I could be more generous, because extra constraints beside a reference can only narrow it. I keep the strict condition anyway. A sibling such as "nullable" beside a reference is not clearly a pure narrowing, and these tests are meant to answer false when in doubt.

Cycles need care. Both questions answer false when they do not know, and "not" leads from one to the other without ever negating a false. A target met again can therefore safely answer false in either question. I share the `visited` set between them and raise `cuts` when a target is already being followed. For `{"not": {"$ref": "#"}}` tested with itself as the root, the first reference enters the root, the second meets it again, and the answer is false instead of endless recursion.

The memo holds accept answers, so a reject answer must never be stored in it. Rejection and type lookup go through `enter_reference`, which resolves the target and marks it as visited but leaves the memo alone. The accept path keeps its own memo lookup and its deferral at `kDeferredDepth`. A chain of bare references under "not" is not deferred and simply stops at the depth limit. That is acceptable, because `rejects` follows one reference at a time and does not fan out.

Limits have to be counted as well. Today `rejects` returns false beyond `kMaxClassifierDepth` without telling the `Resolution`, so an enclosing answer could be kept as if nothing had been cut short. I put the depth and step accounting of `accepts` into one helper, `may_look`, and use it for rejection and for references followed in type coverage. When the steps run out it also sets `read_root`, as `accepts` does now, and a depth cut still leaves `read_root` alone. Schemas examined for rejection now use up the same step budget.

There is one trap in the "not" rule of `rejects`. When the negated schema accepts everything, the rule returns whatever `others_quiet` says and never reaches the "enum" rule. Consider `{"not": {"$ref": "#/definitions/any"}, "enum": []}` met inside a resolved test. Today the reference is not followed, the "not" rule does not apply, and the empty "enum" makes the answer true. If I only passed the root along, the "not" rule would apply, "enum" would not be quiet, and the answer would drop to false.

So with a root, a "not" beside keys that are not quiet falls through to the later rules. Without one, the early return stays exactly as it is, and `rejects_every_instance` still answers false for `{"not": {}, "enum": []}`. That asymmetry is slightly awkward, but it keeps resolution from losing an answer and leaves the public plain result untouched.

For type coverage I split out the question about one branch, which returns its type flag or 0. With a root, it follows a lone reference and asks the same question of the target, one level deeper. The siblings of "type" are now judged with the root too, so `{"type": "array", "items": {"$ref": "#/definitions/any"}}` can count as the array branch. The cost is that such nested schemas may be examined twice per level, once when the branch is tested and once for its type, and both passes draw on the step limit.

Callers see the difference only through `accepts_every_instance_resolved`. Target collection passes it a scratch `visited` set, a memo and a `read_root` flag. Following any of these references sets `read_root`, which is right because the answer now depends on the root. `rejects_every_instance` and `branches_cover_every_type` pass `nullptr`, so they keep following no references. Coverage maps probably lose some targets that could never have had both outcomes, and expected maps that contain such schemas should be checked for that.

Tests should pin the two examples above, with `read_root` true and `visited` empty afterwards. They should also cover an "anyOf" of references to the six schemas typed null, boolean, number, string, array and object, which is accepted because number brings integer, and the same list without null, which is not. A self-reference under "not" should answer false with and without a memo. The "not" beside an empty "enum" deserves a case inside an outer "not", and a few plain calls on the other schemas should confirm that they still answer false.

@@ -51,7 +51,8 @@
 // `draft`: the schema's draft, when known. The tests inside `accepts` do not know it: they read
 // "const" as absent and a "$ref" as hiding its siblings, as drafts 4 to 7 do, which never claims
 // more.
-bool rejects(const Value& schema, std::size_t depth, std::optional<Draft> draft = std::nullopt);
+bool rejects(const Value& schema, Resolution* resolution, std::size_t depth,
+             std::optional<Draft> draft = std::nullopt);
 
 bool is_one_of(std::string_view key, std::initializer_list<std::string_view> names) noexcept {
   for (std::string_view name : names) {
@@ -77,9 +78,33 @@
   return is_annotation_keyword(key);
 }
 
+// Takes one step of the work. False when the depth or the steps are used up: the answer is then
+// cut short.
+bool may_look(Resolution* resolution, std::size_t depth) noexcept {
+  const bool too_deep = depth > kMaxClassifierDepth;
+  if (resolution == nullptr) return !too_deep;
+  if (too_deep || resolution->steps_left == 0) {
+    if (!too_deep) resolution->read_root = true;
+    ++resolution->cuts;
+    return false;
+  }
+  --resolution->steps_left;
+  return true;
+}
+
+// The "$ref" text of an object whose other keys are all silent, or nullptr.
+const Value* lone_reference(const json::Object& object) noexcept {
+  const Value* reference = object.find("$ref");
+  if (reference == nullptr || !reference->is_string()) return nullptr;
+  for (const Member& member : object) {
+    if (member.key != "$ref" && !is_silent_key(member.key, member.value)) return nullptr;
+  }
+  return reference;
+}
+
 // A keyword that, with its value, constrains nothing.
 bool is_neutral(std::string_view key, const Value& value, Resolution* resolution, std::size_t depth) {
-  if (key == "not") return rejects(value, depth + 1);
+  if (key == "not") return rejects(value, resolution, depth + 1);
   if (key == "items" && resolution != nullptr && value.is_array()) {
     for (const Value& element : value.as_array()) {
       if (!accepts(element, resolution, depth + 1)) return false;
@@ -127,27 +152,54 @@
   return flags;
 }
 
-// Branches of the form {"type": <one name>, quiet keys...} whose types together are all seven.
-bool covers_every_type(const json::Array& branches, std::size_t depth) {
-  std::uint8_t flags = 0;
-  for (const Value& branch : branches) {
-    const json::Object* object = branch.if_object();
-    if (object == nullptr) continue;
-    const Value* type = object->find("type");
-    if (type == nullptr || !type->is_string()) continue;
-    if (!others_quiet(*object, "type", nullptr, depth)) continue;
-    flags |= type_flag(type->as_string());
-  }
-  return with_integer_for_number(flags) == kEveryType;
-}
-
-bool follows_lone_reference(const Value& reference, Resolution& resolution, std::size_t depth) {
+// Where a reference leads inside the root, or nullptr.
+const Value* reference_target(const Value& reference, Resolution& resolution) {
   resolution.read_root = true;
   std::string_view text = reference.as_string();
   while (!text.empty() && text.front() == '#') text.remove_prefix(1);
   const std::optional<std::string> pointer = text::percent_decode_utf8(text);
-  if (!pointer) return false;
-  const Value* target = validator::referencing::resolve_pointer(resolution.root, *pointer);
+  if (!pointer) return nullptr;
+  return validator::referencing::resolve_pointer(resolution.root, *pointer);
+}
+
+// The same, with the target put among those being followed (the caller takes it out again);
+// nullptr also when it is being followed already, which cuts the answer short. The memo holds
+// accept answers only, so the other questions enter their references here.
+const Value* enter_reference(const Value& reference, Resolution& resolution) {
+  const Value* target = reference_target(reference, resolution);
+  if (target == nullptr || resolution.visited.insert(target).second) return target;
+  ++resolution.cuts;
+  return nullptr;
+}
+
+// The type of a branch of the form {"type": <one name>, quiet keys...}, or of the one a lone
+// reference leads to when there is a root; 0 for any other branch.
+std::uint8_t single_type(const Value& branch, Resolution* resolution, std::size_t depth) {
+  const json::Object* object = branch.if_object();
+  if (object == nullptr) return 0;
+  const Value* reference = resolution != nullptr ? lone_reference(*object) : nullptr;
+  if (reference != nullptr) {
+    if (!may_look(resolution, depth)) return 0;
+    const Value* target = enter_reference(*reference, *resolution);
+    if (target == nullptr) return 0;
+    const std::uint8_t flag = single_type(*target, resolution, depth + 1);
+    resolution->visited.erase(target);
+    return flag;
+  }
+  const Value* type = object->find("type");
+  if (type == nullptr || !type->is_string()) return 0;
+  return others_quiet(*object, "type", resolution, depth) ? type_flag(type->as_string()) : std::uint8_t{0};
+}
+
+// Branches of a single type each (see single_type) whose types together are all seven.
+bool covers_every_type(const json::Array& branches, Resolution* resolution, std::size_t depth) {
+  std::uint8_t flags = 0;
+  for (const Value& branch : branches) flags |= single_type(branch, resolution, depth);
+  return with_integer_for_number(flags) == kEveryType;
+}
+
+bool follows_lone_reference(const Value& reference, Resolution& resolution, std::size_t depth) {
+  const Value* target = reference_target(reference, resolution);
   if (target == nullptr) return false;
   if (resolution.memo != nullptr) {
     if (const auto known = resolution.memo->find(target); known != resolution.memo->end()) return known->second;
@@ -170,32 +222,15 @@
 }
 
 bool accepts(const Value& schema, Resolution* resolution, std::size_t depth) {
-  if (depth > kMaxClassifierDepth) {
-    if (resolution != nullptr) ++resolution->cuts;
-    return false;
-  }
-  if (resolution != nullptr) {
-    if (resolution->steps_left == 0) {
-      resolution->read_root = true;
-      ++resolution->cuts;
-      return false;
-    }
-    --resolution->steps_left;
-  }
+  if (!may_look(resolution, depth)) return false;
   if (schema.is_bool()) return schema.as_bool();
   const json::Object* object = schema.if_object();
   if (object == nullptr) return false;
   if (object->empty()) return true;
 
   if (resolution != nullptr) {
-    const Value* reference = object->find("$ref");
-    if (reference != nullptr && reference->is_string()) {
-      bool lone = true;
-      for (const Member& member : *object) {
-        if (member.key != "$ref" && !is_silent_key(member.key, member.value)) lone = false;
-      }
-      if (lone) return follows_lone_reference(*reference, *resolution, depth);
-    }
+    const Value* reference = lone_reference(*object);
+    if (reference != nullptr) return follows_lone_reference(*reference, *resolution, depth);
   }
 
   if (const Value* negated = object->find("not"); negated != nullptr && negated->is_bool() && !negated->as_bool()) {
@@ -206,7 +241,7 @@
     for (const Value& branch : any_of->as_array()) {
       if (accepts(branch, resolution, depth + 1)) return others_quiet(*object, "anyOf", resolution, depth);
     }
-    if (covers_every_type(any_of->as_array(), depth + 1)) {
+    if (covers_every_type(any_of->as_array(), resolution, depth + 1)) {
       return others_quiet(*object, "anyOf", resolution, depth);
     }
   }
@@ -229,7 +264,7 @@
     for (const Value& branch : one_of->as_array()) {
       if (accepts(branch, resolution, depth + 1)) {
         ++accepting;
-      } else if (!rejects(branch, depth + 1)) {
+      } else if (!rejects(branch, resolution, depth + 1)) {
         others_reject = false;
         break;
       }
@@ -299,21 +334,31 @@
   return 0;
 }
 
-bool rejects(const Value& schema, std::size_t depth, std::optional<Draft> draft) {
-  if (depth > kMaxClassifierDepth) return false;
+bool rejects(const Value& schema, Resolution* resolution, std::size_t depth, std::optional<Draft> draft) {
+  if (!may_look(resolution, depth)) return false;
   if (schema.is_bool()) return !schema.as_bool();
   const json::Object* object = schema.if_object();
   if (object == nullptr) return false;
+  const Value* reference = resolution != nullptr ? lone_reference(*object) : nullptr;
+  if (reference != nullptr) {
+    const Value* target = enter_reference(*reference, *resolution);
+    if (target == nullptr) return false;
+    const bool answer = rejects(*target, resolution, depth + 1, draft);
+    resolution->visited.erase(target);
+    return answer;
+  }
   // Drafts 4 to 7 read an object holding "$ref" as the reference alone: the keywords beside it say
-  // nothing (and the reference is not followed here).
+  // nothing (and only a lone reference is followed, above, when there is a root).
   const bool siblings_read = draft.has_value() && (*draft == Draft::Draft201909 || *draft == Draft::Draft202012 ||
                                                    *draft == Draft::Unknown);
   if (!siblings_read && object->contains("$ref")) return false;
   const bool reads_const =
       draft.has_value() && (*draft == Draft::Unknown || validator::referencing::is_draft_keyword(*draft, "const"));
 
-  if (const Value* negated = object->find("not"); negated != nullptr && accepts(*negated, nullptr, depth + 1)) {
-    return others_quiet(*object, "not", nullptr, depth);
+  if (const Value* negated = object->find("not"); negated != nullptr && accepts(*negated, resolution, depth + 1)) {
+    const bool quiet = others_quiet(*object, "not", resolution, depth);
+    // With a root, a "not" seen through only by a reference must not hide what the rules below see.
+    if (quiet || resolution == nullptr) return quiet;
   }
   const std::optional<std::uint8_t> allowed = usable_type(*object);
   if (const Value* choices = object->find("enum"); choices != nullptr && choices->is_array()) {
@@ -397,9 +442,9 @@
   }
 }
 
-bool rejects_every_instance(const json::Value& schema, Draft draft) { return rejects(schema, 0, draft); }
-
-bool branches_cover_every_type(const json::Array& branches) { return covers_every_type(branches, 0); }
+bool rejects_every_instance(const json::Value& schema, Draft draft) { return rejects(schema, nullptr, 0, draft); }
+
+bool branches_cover_every_type(const json::Array& branches) { return covers_every_type(branches, nullptr, 0); }
 
 std::optional<LocatedSchema> locate_reference_target(const json::Value& root, std::string_view reference,
                                                      Draft draft) {
